A failure partway through LoadLabels, LeaveOut or Arrange leaves the LabelManager in a bad state. An exception from the predicate in LeaveOut can leave deleted or repeated label pointers in the list, which are then deleted again later. LoadLabels can leak a label copy and keeps a half-loaded list, and Arrange leaves a mixture of new and stale places. After a failed LoadLabels or LeaveOut, the labels and the objects to avoid should be as they were before the call. After a failed Arrange, every label should be hidden and the labels dirty. Exceptions must still reach the caller, and successful calls must give the same results as today.

The manager is a vector of raw Label pointers that it owns, so it is only safe while each element points to one live label and no label appears twice. The three functions that the map calls in sequence, LoadLabels, LeaveOut and Arrange, all change that state step by step while calling code that can throw. None of them says what is left behind when such a call throws.

LeaveOut is the worst case, because it can corrupt memory. It calls the hidden predicate inside the loop that also deletes labels and moves the kept ones forward, and it calls resize only after that loop. If the predicate throws in between, the vector still has its old length, but its front part has already been rewritten.

Take three labels A, B and C, where the predicate returns true for A, false for B and throws for C. Under the present lines A is deleted, B is copied into the first slot, and the exception leaves the list as B, B, C. B is now in the list twice, so deleting every element later deletes B twice. If the predicate throws for B instead, the list is still A, B, C, but A is a dangling pointer.

The predicate is a std::function supplied by the caller, so the manager cannot assume that it never throws. An empty std::function is enough to cause it, since calling one throws std::bad_function_call. In that case the first call throws before anything is deleted, but the avoided pictures run through a second loop with the same predicate. A failure there comes after the labels have already been dropped, so the two lists no longer agree.

The remedy is to separate asking from acting. LeaveOut first calls the predicate for every label and stores the answers in a vector of bool, then calls it for every object to avoid and stores the indexes of the hidden ones. Only when all answers are in does it delete, compact and detach. In the example above, the exception for C now leaves the list as A, B, C with all three labels alive.

The order of the predicate calls stays as it is: labels from first to last, then objects from last to first. Storing the object indexes in descending order also matters for detaching, because removing a higher index does not move the lower ones. The acting phase only deletes labels, assigns pointers, shrinks the vector and erases pointers from the avoid list, and none of that allocates. The two temporary vectors can themselves run out of memory, but that happens before anything has changed.

An alternative would be to catch the exception in the existing loop and repair the vector by moving the unexamined tail forward. That would make the list safe to destroy, but the labels already deleted would still be missing. The caller would then have a partly filtered list with no way to tell which part was filtered. Asking first costs one bit per label plus a few indexes and gives a much simpler guarantee.

LoadLabels has two weaknesses. The expression push_back(new Label(*label)) leaks the copy if the vector has to grow and the allocation fails, because nothing owns the pointer at that moment. I hold the copy in a std::unique_ptr until push_back has returned and release it then. This needs nothing new, since the Grid is already created with std::make_unique.

The second weakness is the half-loaded list. GetLabel, IsLabeled and HasDisplayRect are virtual, and copying a label copies its text, so an exception can arrive after some objects have been handled. With three labelled objects and an exception from GetLabel of the second, an empty manager is left today with one label, and calling LoadLabels again without a Flush would add that label a second time. With the new lines the manager is empty again after the exception, and a repeated call starts clean.

To get there, LoadLabels records the number of labels and of objects to avoid at the start, and on an exception it removes everything beyond those two counts before rethrowing. I prefer that to calling Flush in the handler. LoadLabels appends to what the manager already holds, so a failed call should take back only its own additions and not the labels from an earlier call. The avoid list does not own its objects, so detaching them is enough, while the label copies have to be deleted.

Arrange cannot restore the previous layout cheaply, because it reorders the labels and then overwrites their places one at a time. If it fails at the tenth label, the first nine have new places while the rest keep whatever they had, so labels can cover each other. In addition, bDirty is only written at the end. After an earlier successful layout it is false, so a second Arrange that fails leaves it false, and the manager claims to be up to date.

For a failed layout, the sensible state is the one the function already uses when there is no surface, namely every label hidden. Hidden labels draw nothing and are not found by FindLabelAt. I also set the dirty flag, so that a caller that checks it knows that the layout has to be done again. Without a surface nothing changes: that return comes before the new protection starts, so the flag still stays as it was.

I do this with a small scope guard, LayoutGuard, rather than with a try block around the whole body of Arrange. The body is long and straight, and a try block would indent all of it for the sake of a few lines of cleanup. The guard only uses the public interface of the manager, so it can live in the anonymous namespace and the class declaration stays as it is. Its destructor calls Hide and SetDirty, which only assign flags, so it is safe to run while an exception is unwinding. Done is called after bDirty has been cleared, as the last step of a successful layout.

Tests should use a predicate that throws on its third call and check that LeaveOut lets the exception through and that the label pointers and the avoid count are unchanged. A second test should use an object whose GetLabel throws and check that labels loaded earlier survive while those of the failed call are gone. For Arrange, an avoided object whose GetDisplayRect throws after a successful first layout should leave every label hidden and IsDirty true, and a further Arrange without the exception should place the labels again. The existing success cases should pass unchanged, since the placement code and the order of the labels are not touched.

@@ -19,6 +19,32 @@
 // place looks into about six cells holding a few points and rectangles each.
 constexpr int kCellWidth = 32;
 constexpr int kCellHeight = 16;
+
+// Watches over one layout. Unless Done was called, its end hides every label and marks the
+// labels dirty: the places of a layout that failed part of the way are not to be drawn.
+class LayoutGuard
+{
+public:
+    explicit LayoutGuard(LabelManager& manager) : Manager(manager) {}
+    ~LayoutGuard()
+    {
+        if (bDone) {
+            return;
+        }
+        for (Label* label : Manager) {
+            label->Hide();
+        }
+        Manager.SetDirty();
+    }
+    LayoutGuard(const LayoutGuard&) = delete;
+    LayoutGuard& operator=(const LayoutGuard&) = delete;
+
+    void Done() { bDone = true; }
+
+private:
+    LabelManager& Manager;
+    bool bDone = false;
+};
 
 } // namespace
 
@@ -141,36 +167,68 @@
 
 void LabelManager::LoadLabels(DisplayParameters& parameters, AstroList& objects)
 {
-    for (AstroObject* object : objects) {
-        if (object == nullptr) {
-            continue;
-        }
-        if (object->IsLabeled(parameters)) {
-            if (const Label* label = object->GetLabel(parameters)) {
-                push_back(new Label(*label));
-            }
-        }
-        if (object->HasDisplayRect()) {
-            ObjectsToAvoid.Add(object);
-        }
+    // A failure part of the way takes back what this call has added, and nothing else.
+    const std::size_t labelsBefore = size();
+    const std::size_t objectsBefore = ObjectsToAvoid.GetCount();
+    try {
+        for (AstroObject* object : objects) {
+            if (object == nullptr) {
+                continue;
+            }
+            if (object->IsLabeled(parameters)) {
+                if (const Label* label = object->GetLabel(parameters)) {
+                    // Owned here until the list holds it.
+                    auto copy = std::make_unique<Label>(*label);
+                    push_back(copy.get());
+                    copy.release();
+                }
+            }
+            if (object->HasDisplayRect()) {
+                ObjectsToAvoid.Add(object);
+            }
+        }
+    } catch (...) {
+        while (size() > labelsBefore) {
+            delete back();
+            pop_back();
+        }
+        while (ObjectsToAvoid.GetCount() > objectsBefore) {
+            ObjectsToAvoid.Detach(ObjectsToAvoid.GetCount() - 1);
+        }
+        throw;
     }
 }
 
 void LabelManager::LeaveOut(const std::function<bool(const TPoint&)>& hidden)
 {
+    // Every answer is asked for before anything goes: a `hidden` that throws leaves the labels
+    // and the objects to avoid as they were.
+    std::vector<bool> labelHidden;
+    labelHidden.reserve(size());
+    for (const Label* label : *this) {
+        labelHidden.push_back(hidden(label->GetObjectPoint()));
+    }
+    // From the last to the first, so that detaching one leaves the indexes after it good.
+    std::vector<std::size_t> hiddenObjects;
+    for (std::size_t i = ObjectsToAvoid.GetCount(); i-- > 0;) {
+        if (hidden(ObjectsToAvoid[i]->GetDisplayPoint())) {
+            hiddenObjects.push_back(i);
+        }
+    }
+
+    // Nothing from here on throws.
     std::size_t kept = 0;
+    std::size_t index = 0;
     for (Label* label : *this) {
-        if (hidden(label->GetObjectPoint())) {
+        if (labelHidden[index++]) {
             delete label;
         } else {
             (*this)[kept++] = label;
         }
     }
     resize(kept);
-    for (std::size_t i = ObjectsToAvoid.GetCount(); i-- > 0;) {
-        if (hidden(ObjectsToAvoid[i]->GetDisplayPoint())) {
-            ObjectsToAvoid.Detach(i);
-        }
+    for (const std::size_t i : hiddenObjects) {
+        ObjectsToAvoid.Detach(i);
     }
 }
 
@@ -312,6 +370,8 @@
     }
     TDC& dc = *parameters.pDC;
     const TRect screen = parameters.DrawRect;
+    // Measuring and the objects' rectangles may throw with only some of the labels placed.
+    LayoutGuard guard(*this);
 
     const std::size_t fixed = GatherFixedLabels();
     for (std::size_t i = 0; i < fixed; ++i) {
@@ -348,6 +408,7 @@
     }
     nLineWidth = parameters.GetLineWidth();
     bDirty = false;
+    guard.Done();
 }
 
 void LabelManager::Draw(TDC& dc) const
